The minimal compaction tests compare only how many codewords MinimalDataCodewords returns with the reader-side search. A list of the right length with a wrong value, latch or byte group in it therefore passes, although a reader would get another text from it. Both randomized tests should also require that the returned codewords read back as exactly the input, and a failure should show the codewords. The digit runs in the long-input test repeat one digit, so they could not reveal misplaced digits; they should vary. The rules used for reading back need fixed examples of their own.

Both randomized tests end in the same assertion: the size of what MinimalDataCodewords returns equals ReaderSideFewest for the same input. The comment at the top of the file says as much, since the two must agree on the number of codewords. Nothing looks at the values in the list. The encoder can therefore be wrong in every codeword and still pass, as long as it is wrong at the right length.

A small input shows the hole. For "BC" in the Alpha sub-mode, the two text values are 1 and 2, which pair into the single codeword 1 * 30 + 2 = 32. If the encoder returned 33 instead, a reader would get "BD". The present assertion compares 1 with 1 and is satisfied. With the codewords read back, "BD" is compared with "BC" and the test fails.

The same applies to the less obvious mistakes that a shortest-path encoder can make. It can find the right cost and then trace the path back wrongly, emit the wrong latch for a byte run, or forget which sub-mode a pad value leaves the reader in. None of these has to change the count. They are exactly the mistakes worth catching, because the resulting symbol has the right size and says something else.

So I want a reader in the test that turns a codeword list into bytes, and a second assertion in each randomized test that the result equals the input. The count assertion stays as it is and comes first. The two checks complement each other: the count says that the list is as short as possible, and reading back says that it is a correct list at all.

An alternative is to make the search return its own codewords and compare the lists. That does not work, because several lists of the same minimal length can be valid for one input, for instance when a different latch serves as the filler before a mode change. The encoder is free to choose among them. Reading back accepts each of these and rejects only lists that mean something else.

I write the reader in the style the header comment asks for: it knows what a value means to a reader and nothing about how the encoder arrived at it. The list is cut at codewords of 900 and above, and each stretch between them is read in the current mode. For text, the reader uses the same value tables as the search, so these tables are now checked by position as well. Two characters swapped within one table would probably leave the counts unchanged, but they spoil the text that is read back.

The text sub-mode needs care around 913. The byte shift does not end text compaction, so the sub-mode survives it, while a latch to any mode sets the sub-mode back to Alpha. A shift still pending when a stretch ends is simply dropped, because it then stands for a pad. I get that by keeping the pending shift local to one stretch and the sub-mode outside it. A shift followed by another control value is rejected, since it names no character.

Byte runs have one real ambiguity, which the two latches exist to resolve. After 924 every five codewords are six bytes, so the number of codewords must be a multiple of five. After 901 the last one to five codewords are one byte each, even when exactly five are left. The list 901, 1, 2, 3, 4, 5 is thus five bytes, while the same five values after 924 would be a packed group of six. An encoder that confuses the two latches has the right count and the wrong bytes, so the reader has to be strict here.

Numeric groups are read fifteen codewords at a time. Each group is a base-900 number whose decimal form starts with an extra 1 that protects leading zeros. A full group holds 44 digits plus that 1, which does not fit a 64-bit integer, so I keep a small vector of decimal digits and multiply it by 900 for each codeword. If the leading digit is not 1, the group is unreadable.

Something unreadable must not be confused with an empty or partial result. The reader returns std::optional<std::string>, with std::nullopt for a codeword that has no meaning where it stands, such as a 913 with nothing after it or a single byte above 255. This needs the <optional> header. Comparing the optional with the input makes an unreadable list fail the same assertion as a misread one.

The long-input test needs a stronger input too. It builds its digit run with the std::string constructor from a count and one character, so the run is the same digit 40 to 95 times. A numeric compaction that swapped two digits or two full groups would give the same list for such a run, and reading back would notice nothing. Drawing each digit separately fixes that, and it also brings in zeros at arbitrary places, including sometimes the start of a group.

That constructor call has a second weakness. Both of its arguments call gen(), and the order in which function arguments are evaluated is unspecified in C++. The same seed can therefore give different inputs with different compilers, which is awkward when a failure has to be repeated elsewhere. Drawing the length into a variable first settles the order. The length keeps its range, but the inputs after the first digit run in this test differ from today's.

A reader written for a test can itself be wrong, so I pin it with lists worked out by hand. The list 810, 913, 0xc0, 59 must give 'a', the byte 0xc0 and 'b', which shows that Lower survives the byte shift. The list 29, 913, 0xc0, 32 must give 'A', the byte and "BC", because the pending Punctuation shift in 29 is dropped. For numbers, 902 followed by 1, 624, 434, 632, 282, 200 is 1000213298174000, hence the digits "000213298174000" with their three leading zeros. A few malformed lists must come back as unreadable.

Finally, the failure message has to be useful. When the text read back is wrong, the input alone does not show where, so the new assertion also prints the codeword list through an overload of Show. Reading a list back is linear in its length apart from the short digit arithmetic, so it should add little next to the search, which already runs for every input.

@@ -1,7 +1,8 @@
 // The minimal compaction against a search built from the reader's side: every codeword value a
 // reader accepts, in every state a reader can be in, with nothing of the encoder's own model
 // (no sub-mode latch table, no pad rule, no byte-group or digit-group states: those follow
-// from what each value means to the reader). The two must agree on the number of codewords.
+// from what each value means to the reader). The two must agree on the number of codewords,
+// and the codewords of the minimal compaction must read back as the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -122,6 +124,100 @@
     return fewest / 2;
 }
 
+// Reads text codewords, two values each. The sub-mode outlives the run (913 does not end the
+// text); a shift still pending at its end is a pad and is dropped.
+bool ReadTextRun(const Codewords& run, int& sub, std::string& out)
+{
+    int shifted = -1;  // the table of a pending shift
+    for (const int cw : run) {
+        for (const int v : {cw / 30, cw % 30}) {
+            const int table = shifted >= 0 ? shifted : sub;
+            const char c = kReaderValues[table][v];
+            if (!IsControl(table, v)) {
+                out.push_back(c);
+                shifted = -1;
+            } else if (shifted >= 0) {
+                return false;  // a shift to a control
+            } else if (c == kPs) {
+                shifted = 3;
+            } else if (c == kAs) {
+                shifted = 0;
+            } else {
+                sub = LatchTarget(c);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads byte codewords. After 924 every five are six bytes; after 901 the last one to five
+// are a byte each, also when they are exactly five.
+bool ReadByteRun(const Codewords& run, bool sixes, std::string& out)
+{
+    if (sixes && run.size() % 5 != 0) return false;
+    std::size_t i = 0;
+    for (; sixes ? i < run.size() : i + 5 < run.size(); i += 5) {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < 5; ++k) value = value * 900 + run[i + k];
+        if ((value >> 48) != 0) return false;
+        for (int bits = 40; bits >= 0; bits -= 8) out.push_back(static_cast<char>((value >> bits) & 0xff));
+    }
+    for (; i < run.size(); ++i) {
+        if (run[i] > 255) return false;
+        out.push_back(static_cast<char>(run[i]));
+    }
+    return true;
+}
+
+// Reads numeric codewords: up to 15 make one number, its digits following a leading 1.
+bool ReadDigitRun(const Codewords& run, std::string& out)
+{
+    for (std::size_t i = 0; i < run.size(); i += 15) {
+        std::vector<int> digits;  // least significant first
+        for (std::size_t k = i; k < std::min(i + 15, run.size()); ++k) {
+            int carry = run[k];
+            for (int& digit : digits) {
+                carry += digit * 900;
+                digit = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+        }
+        if (digits.empty() || digits.back() != 1) return false;
+        for (auto it = digits.rbegin() + 1; it != digits.rend(); ++it) out.push_back(static_cast<char>('0' + *it));
+    }
+    return true;
+}
+
+// The bytes a reader gets from a data codeword list, or nothing if it cannot read the list.
+std::optional<std::string> ReadBack(const Codewords& codewords)
+{
+    std::string out;
+    int mode = kModeText, sub = 0;
+    auto at = codewords.begin();
+    for (;;) {
+        const auto end = std::find_if(at, codewords.end(), [](std::uint16_t cw) { return cw >= 900; });
+        const Codewords run(at, end);
+        const bool readable = mode == kModeText      ? ReadTextRun(run, sub, out)
+                              : mode == kModeNumeric ? ReadDigitRun(run, out)
+                                                     : ReadByteRun(run, mode == kModeByte6, out);
+        if (!readable) return std::nullopt;
+        if (end == codewords.end()) return out;
+        const int control = *end;
+        at = end + 1;
+        if (control == kShiftByte) {
+            if (mode != kModeText || at == codewords.end() || *at > 255) return std::nullopt;
+            out.push_back(static_cast<char>(*at));
+            ++at;
+        } else if (control == kModeText || control == kModeByte || control == kModeByte6 || control == kModeNumeric) {
+            mode = control;
+            sub = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 std::string Show(const std::string& s)
 {
     std::string out;
@@ -137,6 +233,13 @@
     return out;
 }
 
+std::string Show(const Codewords& codewords)
+{
+    std::string out;
+    for (const int cw : codewords) out += (out.empty() ? "" : " ") + std::to_string(cw);
+    return out;
+}
+
 // Characters that each belong to a different set of sub-modes, digits and non-text bytes, so
 // that nearly every position offers another choice of value, shift, latch or mode.
 std::string Jumble(std::mt19937& gen, std::size_t length)
@@ -151,13 +254,34 @@
     return s;
 }
 
+// The reader of these tests on codewords worked out by hand.
+TEST(MinimalCompaction, TheReaderReadsHandMadeCodewords)
+{
+    // A shift to Alpha for one character of Lower.
+    EXPECT_EQ(ReadBack({837, 0}), std::string("Aa"));
+    // 913 keeps the sub-mode and drops a pending Punctuation shift.
+    EXPECT_EQ(ReadBack({810, kShiftByte, 0xc0, 59}), test::Bytes({'a', 0xc0, 'b'}));
+    EXPECT_EQ(ReadBack({29, kShiftByte, 0xc0, 32}), test::Bytes({'A', 0xc0, 'B', 'C'}));
+    // Five codewords are five bytes after 901 and six after 924.
+    EXPECT_EQ(ReadBack({kModeByte, 1, 2, 3, 4, 5}), test::Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBack({kModeByte6, 1, 620, 89, 74, 846}), test::Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadBack({kModeNumeric, 1, 624, 434, 632, 282, 200}), std::string("000213298174000"));
+
+    EXPECT_FALSE(ReadBack({kShiftByte}).has_value());
+    EXPECT_FALSE(ReadBack({kModeByte, 256}).has_value());
+    EXPECT_FALSE(ReadBack({kModeNumeric, 2}).has_value());
+}
+
 TEST(MinimalCompaction, AgreesWithTheReaderSideSearchOnShortInputs)
 {
     std::mt19937 gen(2316);
     for (int round = 0; round < 4000; ++round) {
         const std::string in = Jumble(gen, 1 + gen() % 14);
-        ASSERT_EQ(static_cast<int>(MinimalDataCodewords(in).size()), ReaderSideFewest(in))
+        const Codewords codewords = MinimalDataCodewords(in);
+        ASSERT_EQ(static_cast<int>(codewords.size()), ReaderSideFewest(in))
             << "input \"" << Show(in) << "\"";
+        ASSERT_EQ(ReadBack(codewords), in)
+            << "input \"" << Show(in) << "\", codewords " << Show(codewords);
     }
 }
 
@@ -167,13 +291,17 @@
     std::mt19937 gen(44);
     for (int round = 0; round < 60; ++round) {
         std::string in = Jumble(gen, 1 + gen() % 6);
-        in += std::string(40 + gen() % 56, static_cast<char>('0' + gen() % 10));
+        const std::size_t digits = 40 + gen() % 56;
+        for (std::size_t k = 0; k < digits; ++k) in.push_back(static_cast<char>('0' + gen() % 10));
         in += Jumble(gen, 1 + gen() % 6);
         for (std::size_t k = 0, bytes = 5 + gen() % 14; k < bytes; ++k)
             in.push_back(static_cast<char>(0x80 + gen() % 0x80));
         in += Jumble(gen, gen() % 6);
-        ASSERT_EQ(static_cast<int>(MinimalDataCodewords(in).size()), ReaderSideFewest(in))
+        const Codewords codewords = MinimalDataCodewords(in);
+        ASSERT_EQ(static_cast<int>(codewords.size()), ReaderSideFewest(in))
             << "input \"" << Show(in) << "\"";
+        ASSERT_EQ(ReadBack(codewords), in)
+            << "input \"" << Show(in) << "\", codewords " << Show(codewords);
     }
 }
 
